The miner API client tests never exercise cgminer_api_probe. Its contract should be pinned down: true while a miner listens, false once it is gone, no request sent, and nothing logged either way. Refused probes should also be shown to leave no descriptor open.

The header promises that cgminer_api_probe returns true when the port accepts a TCP connection, closes that connection at once and stays silent. The tests around here go through cgminer_api_call_cmd or cgminer_api_call_raw, and the loop that runs after the miner is gone checks only refused commands. If the probe began to log a refused connection, send a stray request or keep its socket after a failure, none of these checks would notice.

I want to use FakeMiner rather than a bare listening socket, because it records the text of each connection's request. A probe that connects and hangs up shows up there as an empty string. The server thread fills that list, so reading it straight after the probe would be a race. I therefore send a pools command after the probe. Connections are served in accept order, so once that command has its reply, both entries are recorded. Every connection gets the same answer, so the probe cannot use up a reply meant for the command.

For example, with the miner up, a probe followed by pools should give true, an empty log and the requests "" and {"command": "pools"}. Once the miner is destroyed, a probe of the same port should give false and again an empty log. I compare the combined stdout and stderr text, since checking errors alone would let an INFO or WARN line through. The present lines make neither observation.

For descriptors, the existing loop over the refused port is the natural place. It runs kCalls times and then compares open_descriptors() with the count taken before. Today each pass makes one refused command, and with the change it makes a refused command and a refused probe. A socket lost on each failed probe would then raise the final count by kCalls. The existing command check stays in the loop, so that coverage is not weakened.

@@ -84,6 +84,25 @@
     EXPECT_TRUE(cgminer_api_call_cmd("pools", "localhost", miner.port()));
 }
 
+// The probe connects and hangs up: true while the miner listens, false once it is
+// gone, with no request sent and nothing logged either way.
+TEST(CgminerApi, ProbeSilentlyTellsAListeningMinerFromAGoneOne) {
+    int16_t port = 0;
+    bool up = false;
+    {
+        FakeMiner miner(
+            [](const std::string &) { return FakeMiner::Reply{{"{\"ok\": 1}"}, false}; });
+        port = miner.port();
+        EXPECT_EQ(captured_log([&] { up = cgminer_api_probe("localhost", port); }), "");
+        EXPECT_TRUE(up);
+        // Served after the probe, so its reply means that both requests are recorded.
+        EXPECT_TRUE(cgminer_api_call_cmd("pools", "localhost", port));
+        EXPECT_EQ(miner.requests(), (std::vector<std::string>{"", "{\"command\": \"pools\"}"}));
+    }
+    EXPECT_EQ(captured_log([&] { up = cgminer_api_probe("localhost", port); }), "");
+    EXPECT_FALSE(up);
+}
+
 long open_descriptors() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
@@ -103,7 +122,10 @@
             errors_of([&] { EXPECT_FALSE(cgminer_api_call_cmd("stats", "localhost", port)); });
     }
     for (int i = 0; i < kCalls; ++i)
-        errors_of([&] { EXPECT_FALSE(cgminer_api_call_cmd("stats", "localhost", port)); });
+        errors_of([&] {
+            EXPECT_FALSE(cgminer_api_call_cmd("stats", "localhost", port));
+            EXPECT_FALSE(cgminer_api_probe("localhost", port));
+        });
     EXPECT_EQ(open_descriptors(), before);
 }
 
